runCore does not cope with a run that goes wrong after the program has started. If a hook throws, the exception leaves runCore while the program may still be running, and it is never reaped, so it can disturb the tests that follow. If polling for output fails, runCore goes on as if the output had ended. If waiting for the program fails, it reports exit code 0. A hook's exception should reach the caller with the program already killed and reaped. The two failed waits should give a std::runtime_error instead of a result. Normal runs must stay as they are.

The ordinary way through runCore is sound: both output streams end, the input is closed, waitpid collects the child, and the status becomes exitCode. The weakness lies in the other ways out once posix_spawn has succeeded. The call to waitpid stands at one place near the end, after the loop, and nothing else ties the pid to the function's scope. Whatever leaves the function before that point leaves the child behind.

The most likely cause is a hook that throws. All the hooks are std::function objects supplied by tests, and the onWaitingForStop hook is even expected to stop the device, which is work that can fail. If such a hook throws std::runtime_error, the stack unwinds past waitpid. The program is then still running or a zombie, and the caller has no result to work with. A leftover halvio-core probably still holds its data folder or its connection to the device, so a later test could fail for a reason that has nothing to do with that test.

The second way out is a poll that fails with something other than EINTR. The present line is a plain break, which leads to the same code as a normal end of output. That has two bad consequences. The lines collected so far pass for the complete output, and the function goes on to a blocking waitpid although nobody reads the output any more. A program that fills its output pipe then blocks in write, so waitpid may never return.

The third is waitpid itself. The loop retries on EINTR and accepts any other failure in silence. status starts at 0, so after a failed wait WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Take a child that has already been collected elsewhere, so that waitpid returns -1 with ECHILD: today exitCode becomes 0, which is exactly what a successful run reports. With the new code the same situation throws "cannot wait for the end of", followed by the program and the text for ECHILD.

I want one owner for the child, in the style of the small structs this file already uses. Child holds the pid and a reaped flag, and its destructor kills and reaps the program unless that has already happened. A try/catch around the loop would also work, but it would have to cover the code from the spawn to the wait, and every later early exit would have to remember it. With a destructor, the poll failure can simply throw and the cleanup follows by itself.

The position of the owner matters. It must come after the rc check, because pid is only meaningful once posix_spawn has succeeded. With pid still at a value such as -1, kill(-1, SIGKILL) would address every process the user may signal. Directly after the check nothing can yet have thrown, so no gap remains between the start and the ownership.

I use SIGKILL rather than SIGTERM or just closing the input. The destructor waits afterwards, and a program that handles SIGTERM slowly, or that ignores the end of its input, could hold up the unwinding for any length of time. By then the run has no result anyway, so a graceful shutdown gains nothing. A child that has already exited but has not been reaped is no problem: the signal has no effect on it, and waitpid collects it at once.

reap sets the flag even when waitpid fails. If the failure is ECHILD, the pid no longer belongs to our child and the system may have given it to another process, so the destructor must not send SIGKILL to it. reap returns a bool instead of throwing, because the destructor calls it too, and an exception leaving a destructor during unwinding would terminate the test program. The throw therefore stands in runCore, where the program name is also at hand for the message.

For a normal run the outcome does not change. A program that exits with 3 still gives exitCode 3, and one killed by SIGINT still gives 130, since the decoding line stays and reap hands it the same status. endedAt is still taken right after the wait. Callers only notice the failure paths: two more situations now raise std::runtime_error. A test program that ignores SIGCHLD would run into the new exception, because its children are collected automatically; that none does so still has to be checked, although its exit codes would have been worthless before.

A test should start a long-running program such as sleep with 30 as its argument, remember the pid in onStart and throw from there. Today the exception arrives while sleep is still alive, and kill(pid, 0) succeeds. Afterwards the exception must arrive promptly, and waitpid on that pid must fail with ECHILD, which shows that the child has been both ended and reaped. A failing wait can be provoked by a hook that collects the child itself; runCore must then throw rather than return exitCode 0. A poll failure is hard to bring about from outside, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * callbacks run the caller's hooks, answer the stop note, close the child's input or set the time
  * for a signal. A hook that takes long therefore holds up reading and the signal alike. The loop
  * ends when both output streams have ended; only then is the child reaped and its status turned
- * into a result.
+ * into a result. A hook that throws or a poll that fails ends the run early: the child is then
+ * killed and reaped before the exception reaches the caller.
  */
 #include "e2e/core_run.h"
 
@@ -47,6 +48,36 @@
   void close(int end) {
     if (fd[end] >= 0) ::close(fd[end]);
     fd[end] = -1;
+  }
+};
+
+// The started program, from its start until it is reaped. Going out of scope earlier, as when a hook
+// throws, kills and reaps it, so that it neither runs on into the next test nor stays a zombie.
+struct Child {
+  const pid_t pid;
+  bool reaped = false;
+
+  // Only for the pid of a successful start: kill takes -1 for every process there is.
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped) return;
+    // Not a gentler signal: a program that ignores it would keep waitpid from returning.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  // Waits for the program's end and stores its status; false, with errno set, when there is no
+  // status to be had. Does not throw, as the destructor calls it too.
+  bool reap(int& status) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failure as well: the pid may be another process's by now and must not be killed.
+    reaped = true;
+    return got == pid;
   }
 };
 
@@ -131,6 +162,8 @@
   ::posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself; errno is not used.
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  // From here on the program is reaped on every way out, an exception included.
+  Child child(pid);
   // The parent drops its copies of the child's ends; with the write ends still open here, the
   // readers would never see the end of the output.
   input.close(0);
@@ -176,7 +209,9 @@
     if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Not the end of the output: the lines so far must not pass for all of them, and a program
+      // blocked on a full pipe would never end by itself.
+      throw std::runtime_error("cannot wait for the output of " + program + ": " + std::strerror(errno));
     }
     // Any event counts, as a hang-up may come without POLLIN; the read then finds the end.
     if (fds[0].revents) outOpen = out.read();
@@ -185,8 +220,9 @@
   // Closed before waiting, or a child still reading its input could keep waitpid from returning.
   input.close(1);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status there is no result: the 0 above would read as a successful exit.
+  if (!child.reap(status))
+    throw std::runtime_error("cannot wait for the end of " + program + ": " + std::strerror(errno));
   result.endedAt = Clock::now();
   // An exit status passes through; death by SIGINT (2) gives 130.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
